The text renderer tests only look at text drawn at its laid-out size, fully opaque, in the colours of the layout. Drawing can also fade the text, scale it, or take a label's current colour in place of the layout's. No pixel check covers those options, so a mistake there, such as fade and scale being swapped, would go unnoticed. Please cover them: faded and enlarged text should appear at the enlarged positions with half the brightness over black, and a half-transparent label colour should reach untagged glyphs while tagged ones keep their hue and fade too. Keep the present checks.

The existing drawing test calls `Draw` with only a layout and an origin of (10, 10), then reads pixels through a local lambda called `middle`. The lambda takes halfway across a glyph's advance and 30 pixels above its baseline, and it assumes that one layout pixel equals one target pixel. The extra arguments of `Draw`, which are an alpha and a scale, keep their default of 1. `DrawInColor` is a second public way to draw the same layout, and that test does not call it. These options are part of what the renderer promises, so their pixels deserve a check.

The sampling arithmetic is what stands in the way of short new cases. It captures a local layout and a local pixel buffer, so another test would have to copy it, and the copy would also need a scale. I therefore move it into the fixture as a static `Middle` that takes the pixel buffer, the layout, the glyph index and a scale that defaults to 1. The origin becomes a constant, `kOrigin`, because the drawing call and the sampling must agree on it. The existing test keeps its `middle` lambda as a thin wrapper, so its expectations stay written as they are.

In `Middle`, the scale multiplies the glyph's horizontal position and its baseline, while the 30 pixels stay in target pixels. At scale 1 this is the present formula. For instance, a glyph with `x` 0, `advance` 30 and `baseline` 38 is sampled at (25, 18) both by the present lambda and by the new function. Take instead a second glyph with `x` 18, `advance` 18 and `baseline` 23, drawn at scale 2. The present formula would look at (37, 3), which is the wrong place. The new one looks at (64, 26), the middle of the enlarged glyph.

That second example also shows why the scale case uses two blocks rather than one. Unscaled, two glyphs 18 pixels wide end at 46 when they start at 10, so a renderer that ignored the scale would leave the pixel at 64 black. The same holds for any advance, since the second middle lies three advances from the origin at scale 2, and the unscaled text ends after two. I choose a font size of 24 for this case so that the sampled row is 15 layout pixels above the baseline, lower in the block relative to its size than in the 40-pixel test. This keeps the sample away from the block's top edge, where filtering of the enlarged picture could soften the value.

I use an alpha of 0.5 together with a scale of 2 in the same call. The two are neighbouring floats in the signature, so swapping them by mistake compiles without complaint. With the values exchanged, the text would shrink to half size and the sampled pixels would stay black, so the one case catches that as well as either value being ignored.

For `DrawInColor`, the layout has one block inside a red `<color>` tag and one block without a tag, and the label colour is blue with alpha 0.5. `DrawInColor` is documented to give the label colour to glyphs without a tag and to fade every glyph by its alpha. Over the black background this makes the tagged glyph about half red with no blue, and the untagged one about half blue with no red. If the layout's default white were used instead, the untagged glyph would show red. If the label colour overwrote the tag, the tagged glyph would show blue.

I leave the emoji out of the label colour case. Whether a coloured label should tint a colour glyph is a separate question, and a test should not settle it by accident. The existing test already shows that the smiley keeps its own colours under white text.

Channels are read back from bytes, and 0.5 has no exact byte value. The faded channels are therefore compared with a tolerance of 0.02, about five byte steps, which allows for rounding in the blend but not for a missing fade. Channels that must be absent are compared with exactly 0, since nothing contributes to them. `Clear` in `SetUp` provides the black background, so each new case needs only one drawing and one read-back.

@@ -28,6 +28,16 @@
         text = std::make_unique<engine::TextRenderer>(*renderer, *fonts);
     }
 
+    // Where the tests draw a layout whose glyphs they look at, across and down.
+    static constexpr float kOrigin = 10.0f;
+    // The pixel halfway across a glyph, 30 target pixels above its baseline.
+    static Color Middle(const Renderer::PixelBuffer& _pixels, const TextLayout::Result& _layout,
+                        std::size_t _glyph, float _scale = 1.0f) {
+        const auto& g = _layout.glyphs[_glyph];
+        return _pixels.At(static_cast<int>(kOrigin + (g.x + g.advance / 2) * _scale),
+                          static_cast<int>(kOrigin + g.baseline * _scale - 30.0f));
+    }
+
     static FontChain* fonts;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<engine::TextRenderer> text;
@@ -42,14 +52,9 @@
     const auto layout =
         TextLayout::Layout(*fonts, "<color=#ff0000>\u2588</color>\u2588😀", settings);
     ASSERT_EQ(layout.glyphs.size(), 3u);
-    text->Draw(layout, 10.0f, 10.0f);
+    text->Draw(layout, kOrigin, kOrigin);
     const auto pixels = renderer->ReadPixels();
-    // Halfway across each glyph, three quarters of the size above the baseline.
-    auto middle = [&](std::size_t _glyph) {
-        const auto& g = layout.glyphs[_glyph];
-        return pixels.At(static_cast<int>(10.0f + g.x + g.advance / 2),
-                         static_cast<int>(10.0f + g.baseline - 30.0f));
-    };
+    auto middle = [&](std::size_t _glyph) { return Middle(pixels, layout, _glyph); };
     EXPECT_EQ(middle(0), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(middle(1), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
     // The smiley's forehead is yellow: much red and green, little blue; not the white tint.
@@ -59,6 +64,23 @@
     EXPECT_LT(face.b, 0.4f);
     // Nothing drawn left of the text's origin.
     EXPECT_EQ(pixels.At(5, 30), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(TextRendererTest, LabelColourSparesTagColoursAndFadesBoth) {
+    TextLayout::Settings settings;
+    settings.fontSize = 40.0f;
+    const auto layout =
+        TextLayout::Layout(*fonts, "<color=#ff0000>\u2588</color>\u2588", settings);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    text->DrawInColor(layout, kOrigin, kOrigin, Color{0.0f, 0.0f, 1.0f, 0.5f});
+    const auto pixels = renderer->ReadPixels();
+    // Over black, half the alpha leaves half the colour.
+    const Color tagged = Middle(pixels, layout, 0);
+    EXPECT_NEAR(tagged.r, 0.5f, 0.02f);
+    EXPECT_EQ(tagged.b, 0.0f);
+    const Color plain = Middle(pixels, layout, 1);
+    EXPECT_EQ(plain.r, 0.0f);
+    EXPECT_NEAR(plain.b, 0.5f, 0.02f);
 }
 
 TEST_F(TextRendererTest, GlyphCacheMakesEachPictureOnce) {
@@ -85,4 +107,16 @@
     EXPECT_EQ(cache.Get(FontChain::Face::LATIN, U' ', 24, false), nullptr);
 }
 
+TEST_F(TextRendererTest, DrawScalesAndFadesTheLayout) {
+    TextLayout::Settings settings;
+    settings.fontSize = 24.0f;
+    const auto layout = TextLayout::Layout(*fonts, "\u2588\u2588", settings);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    text->Draw(layout, kOrigin, kOrigin, 0.5f, 2.0f);
+    const auto pixels = renderer->ReadPixels();
+    EXPECT_NEAR(Middle(pixels, layout, 0, 2.0f).r, 0.5f, 0.02f);
+    // At twice the size the second glyph's middle lies right of where the unscaled text ends.
+    EXPECT_NEAR(Middle(pixels, layout, 1, 2.0f).r, 0.5f, 0.02f);
+}
+
 }  // namespace
